`convert` refuses to write a conversion over the input it comes from, but it does not look at the other files the command reads. With `--output-dir out rutas/a.kml out/a.gpx` and GPX output, the first conversion replaces the second input before it is read. With `-o`, a conversion can also replace a `--dem` terrain model. Such a conversion should fail with a message naming the file it would replace, leave that file untouched and let the remaining inputs go on. Also, an input file called `./-` should convert to standard output instead of being refused.

The loop in `Ejecuta` has two guards before it converts an input. The first, `MismoArchivo(entrada, salida)`, refuses an output that is the same file as the input being converted at that moment. The second looks up `escritas` and refuses an output that this batch has already written from a different input. Both end in "no se toca", which promises the user that the file is left alone.

Neither guard asks whether the output is some other file that the same command reads. `MismoArchivo` gets only the current `entrada`, and `escritas` knows only what has been written so far. An input still waiting its turn, an input already refused and a terrain model given with `--dem` are all invisible to them.

Take GPX output with `--output-dir out` and the inputs `rutas/a.kml` and `out/a.gpx`, both of which exist. For the first input, `salida` is `out/a.gpx`. `MismoArchivo` compares it with `rutas/a.kml` and gives false, and `escritas` is empty, so the conversion is written over the second input. When the second input's turn comes, it is refused with "es el mismo archivo que la entrada: no se toca", although its content has already gone.

Swapping the two inputs does not help. `out/a.gpx` is refused first, and because a refusal never reaches `escritas`, nothing remembers that this file matters. Then `rutas/a.kml` maps to the same output, passes both guards and replaces it. The loss therefore does not depend on the order, and a guard that looked only at the inputs still to come would miss half of it.

The terrain models have the same problem with `-o`. With `--dem mdt.tif -o mdt.tif a.kml`, the output is compared with `a.kml` alone, so the GPX replaces the model and the status is 0. This is an easy slip when completing paths in a shell, and a model is usually a large download, so I want it covered by the same rule: an output must not be a file that the command was told to read.

The simplest remedy would be to call `MismoArchivo` for every input and every model inside the loop. It would work, but each call makes up to two `stat` calls, so a batch of a thousand inputs would make around a million comparisons. Instead I record the device and inode of each file read once, before anything is written, in a map from that identity to the words that name the file. Each output then needs one `stat` and one lookup for that check.

Comparing path strings would be cheaper still, but it would be a step back. The present check already treats two spellings of one path, or a hard link, as one file, and the wider check should be just as strict. So I split the identity out of `MismoArchivo` into `IdentidadDe`, which returns an optional pair and gives nothing when `stat` fails.

That split also settles a small asymmetry. `MismoArchivo` excludes "-" only for its first argument, the input. If the current folder holds a file called `-` and the user converts `./-` to standard output, `salida` is "-", both `stat` calls find that same file and the conversion is refused, although standard output would overwrite nothing. `IdentidadDe` gives no identity to "-" on either side, so this input goes through.

The recorded identities do not replace the comparison with the current input. A later input may not exist when the command starts and then be created by an earlier conversion of the same batch: if `out/a.gpx` is missing at the start, it gets no entry in the map. When its turn comes, it is now the same file as its own output, and today it is refused. I keep that comparison live, with a fresh `stat` of `entrada`, so that this case ends as it does now. It also goes first, so the existing message for a file converted onto itself keeps its exact text.

The checks now share state: the files read, the outputs written and the wording of the refusal. I put them in a small class, `ArchivosDeLaOrden`, in the anonymous namespace. `CompruebaSalida` throws the same `Error` of type `Archivo` as before, so the existing catch reports it under the input's name, sets `todo` to false and moves on to the next input. I prefer this to a usage error for the whole command, because the present guards already treat a clash as the failure of one input, and the others can still be converted.

With the new code, the first example refuses `rutas/a.kml` with "la salida out/a.gpx es el mismo archivo que la entrada out/a.gpx: no se toca", and then refuses `out/a.gpx` with the message it gets today. The file keeps its content in either order, and the status is 1, as it already was. For the model, `a.kml` is refused with "la salida mdt.tif es el mismo archivo que el modelo del terreno mdt.tif: no se toca", and here the status changes from 0 to 1.

The rule about two inputs with one output stays: it is still looked up by the output's path, still compares the input's spelling and still gives the same text. The same input given twice is still accepted, because its output is not one of the files read and `escritas_` holds that same input. I register an output only after `Escribe` returns, so a failed write still does not block a later input. The registration no longer depends on `carpeta_`. Without a folder there is at most one input, since `Ejecuta` requires `--output-dir` for more, so the entry is never consulted.

Standard input remains outside all this. It has no path to compare, and converting `-` with `-o` onto the file redirected into it probably serves some people as a way of converting in place, so I leave it as it is. The comment on how folder names are built mentions the check on `escritas`, so it has to name the new check instead.

Tests should run the two-input case in both orders and compare the bytes of `out/a.gpx` before and after, since the status alone was already 1 and would not reveal the loss. Another should pass the model as the `-o` output and expect status 1, the model unchanged and its name in the message. A third should add an unrelated input after a refused one and check that it is converted. Finally, `./-` to standard output should succeed, and the same input given twice with `--output-dir` should still end with status 0.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/entradas_y_salidas.h"
 #include "cli/sistemas.h"
@@ -27,15 +31,67 @@
   return nombre.empty() ? "sin nombre" : nombre;
 }
 
-// True only when both names exist and share device and inode, so two spellings of one path, or a
-// hard link, count as one file; "-" never matches, and an output not yet created fails stat and
-// gives false.
-bool MismoArchivo(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return a != "-" && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// What tells one file from another: its device and its inode, so two spellings of one path, or a
+// hard link, count as one file.
+using Identidad = std::pair<dev_t, ino_t>;
+
+// The identity of the file `archivo` names; nothing for "-", which is standard input or output,
+// nor for a path stat fails on, such as an output not yet created.
+std::optional<Identidad> IdentidadDe(const std::string& archivo) {
+  struct stat s {};
+  if (archivo == "-" || stat(archivo.c_str(), &s) != 0) return std::nullopt;
+  return Identidad(s.st_dev, s.st_ino);
+}
+
+// The files one run of the order reads and the outputs it has written: what an output must not
+// replace.
+class ArchivosDeLaOrden {
+ public:
+  // To be made before anything is written, while every input and model is still as it was given.
+  ArchivosDeLaOrden(const std::vector<std::string>& entradas,
+                    const std::vector<std::string>& modelos) {
+    for (const std::string& e : entradas) ApuntaLeido(e, "la entrada " + e);
+    for (const std::string& m : modelos) ApuntaLeido(m, "el modelo del terreno " + m);
+  }
+
+  // Error(Archivo) when writing the conversion of `entrada` to `salida` would replace a file the
+  // order reads, or the conversion of another input.
+  void CompruebaSalida(const std::string& salida, const std::string& entrada) const {
+    if (const auto destino = IdentidadDe(salida)) {
+      // The input is looked at again, not only in leidos_: it may be missing there because an
+      // earlier conversion of this batch has just created it.
+      if (destino == IdentidadDe(entrada)) {
+        throw NoSeToca(salida, "es el mismo archivo que la entrada");
+      }
+      if (const auto leido = leidos_.find(*destino); leido != leidos_.end()) {
+        throw NoSeToca(salida, "es el mismo archivo que " + leido->second);
+      }
+    }
+    // The first input's file is kept; the same input given twice is not refused.
+    if (const auto otra = escritas_.find(salida);
+        otra != escritas_.end() && otra->second != entrada) {
+      throw NoSeToca(salida, "es ya la de " + otra->second);
+    }
+  }
+
+  // To be called only after a successful write, so a failed one does not block a later input from
+  // that name.
+  void ApuntaEscrita(const std::string& salida, const std::string& entrada) {
+    escritas_.emplace(salida, entrada);
+  }
+
+ private:
+  static Error NoSeToca(const std::string& salida, const std::string& por_que) {
+    return Error(TipoDeError::Archivo, "la salida " + salida + " " + por_que + ": no se toca");
+  }
+
+  void ApuntaLeido(const std::string& archivo, const std::string& que_es) {
+    if (const auto identidad = IdentidadDe(archivo)) leidos_.emplace(*identidad, que_es);
+  }
+
+  std::map<Identidad, std::string> leidos_;      // each file read, and how messages name it
+  std::map<std::string, std::string> escritas_;  // each output written, and its input
+};
 
 }  // namespace
 
@@ -126,9 +182,9 @@
   if (!AbreModelos(dem_, terreno_)) return 1;
   como.terreno = &terreno_;
   bool todo = true;
-  // Filled only with --output-dir and only after a successful write, so a failed write does not
-  // block a later input from that name.
-  std::map<std::string, std::string> escritas;  // each output of a batch, and its input
+  // Made before the first conversion, so that no output replaces an input, whether its turn has
+  // passed or is still to come, or a terrain model.
+  ArchivosDeLaOrden archivos(entradas_, dem_);
   for (const std::string& entrada : entradas_) {
     const std::string nombre = NombreDeEntrada(entrada);
     std::string salida = salida_.empty() ? "-" : salida_;
@@ -136,26 +192,16 @@
     if (!carpeta_.empty()) {
       // With --output-dir out, "rutas/a.gpx" becomes out/a followed by the layout's
       // final_del_nombre; standard input takes kSinNombre as its stem. Two inputs with the same
-      // stem in different folders give the same output, which the check on escritas catches.
+      // stem in different folders give the same output, and that output may be an input itself:
+      // CompruebaSalida refuses both.
       salida =
           (fs::path(carpeta_) / (fs::path(entrada == "-" ? kSinNombre : entrada).stem().string() +
                                  salida_en->final_del_nombre))
               .string();
     }
     try {
-      // Stops an input from being overwritten by its own conversion, for example one converted
-      // into its own folder with the same ending.
-      if (MismoArchivo(entrada, salida)) {
-        throw Error(TipoDeError::Archivo,
-                    "la salida " + salida + " es el mismo archivo que la entrada: no se toca");
-      }
-      // A second input that maps to an output this batch already wrote is refused, and the first
-      // one's file is kept; the same input given twice is not refused.
-      if (const auto otra = escritas.find(salida);
-          otra != escritas.end() && otra->second != entrada) {
-        throw Error(TipoDeError::Archivo,
-                    "la salida " + salida + " es ya la de " + otra->second + ": no se toca");
-      }
+      // Before the input is read: a refused output costs no conversion, and the loop goes on.
+      archivos.CompruebaSalida(salida, entrada);
       // Standard input cannot be read again, so its failure from the check above is raised here
       // instead.
       if (entrada == "-" && fallo_del_estandar) throw *fallo_del_estandar;
@@ -175,7 +221,7 @@
       const std::string bytes = salida_en->escribe(c.recorrido);
       try {
         Escribe(salida, bytes);
-        if (!carpeta_.empty()) escritas.emplace(salida, entrada);
+        archivos.ApuntaEscrita(salida, entrada);
       } catch (const Error& e) {
         Informa(salida == "-" ? kSalidaEstandar : salida, e);
         todo = false;
